The tests for an unreadable settings file stop once the exit has failed. For a line that is not a setting, a file without read permission and a folder in the file's place, they check the failure but not what happens after the user puts things right. A program that kept refusing to write its settings would still pass, and the user's recent files would be lost without notice. For each of these three cases, please also check that, once the settings file is usable again, the same running program exits with status 0 and writes its recent files there.

Each `UnreadableCase` describes one way to make the settings file useless. It has a `name`, a `spoil` function that does the damage, and the `cause` expected in the error line. The test spoils the file, starts the program, runs the exit through `ExpectFailedExit` with that cause, and ends there. That covers the failure itself, but it says nothing about the same program once the damage is gone.

That gap matters because a failure can be sticky. An application that remembers at the start that its settings were unreadable, and then refuses every later write, behaves exactly as these tests demand today. The settings profile is documented to write its changes into the file as it is now, so the state at the moment of the exit is what should count. A user who repairs the file while the program runs relies on that.

The three cases need different repairs, so the repair belongs in the case table next to the damage. I add a `mend` function pointer to `UnreadableCase`, placed after `spoil`, so that each row reads as damage, repair and cause. A switch on the case name in the test body would also work, but it would separate the two halves of one case and would have to grow with every new row.

`mend` receives the path and the bytes the file held before it was spoiled. The test therefore reads `original` just before it calls `spoil`. Going back to those bytes gives every case the same starting point, the settings stored by the fixture. The alternative is to clear the path and let the exit create a file from nothing. That is a different situation, and it would make the folder case test something other than recovery.

For the line that is not a setting, `mend` is simply a small helper, `WriteAll`, which opens the path for writing and stores the given bytes. Opening with `QIODevice::WriteOnly` truncates the file, so the appended line goes away. The helper asserts that the open, the write and the flush succeed, so a broken repair shows up as such and is not blamed on the program. For the folder, `mend` removes the directory first and then calls `WriteAll`.

The permission case is different, because its content was never touched. `spoil` leaves only `QFileDevice::WriteOwner`, and `mend` sets `ReadOwner` and `WriteOwner` together, ignoring the bytes. Under the present lines this case ends after a status of 1 with "Permission denied". Under the new lines the same application object then exits a second time, and that exit must return 0 and leave a file whose `File1` entry is the path in `doc`.

The expected file needs care. `NewFile` currently takes no arguments and always writes `doc` as `File1` and `old` as `File2`. That is the right result when the start could read the stored list, but not when it could not. With the file unreadable at the start, the running program probably knows only `doc`, so comparing with the fixed pair would fail for a correct program. I therefore let `NewFile` take the recent files, newest first, and number them as it writes them.

With `{doc, old}` the new `NewFile` sets `File1` to `doc` and `File2` to `old`, in the same order and with the same keys as now. The size limit test passes exactly that pair, so its expected bytes, and the limits derived from them, do not change. With a list that holds only `doc`, `NewFile` sets `File1` and nothing else, because the section is still removed before the entries are written. A separate function for the shorter list would only duplicate the copying and the `QSettings` handling.

For the unreadable cases I take the list from the running application, through `GetRecentFileList()->Entries()`. Whether a start with one bad line keeps the entries it could parse is not something this test should decide, and the list avoids guessing at it. Taking the expectation entirely from the program would be too trusting, though, since an empty list would then match an empty section. So the test first asserts that the newest entry is `doc`, the document it has just opened.

The comparison itself goes into a fixture helper, `ExpectWrittenExit`, which sits beside `NewFile`. It computes the expected bytes first, runs the exit, then checks for status 0 and compares the settings file with those bytes. The order is important: `NewFile` copies the settings file as it stands, so computing the expectation after the exit would start from the program's own output. I do not check standard error on success, because the requirement here is that the settings are written.

Both exits should run under the same conditions. The present code wraps `ExitInstance` in a lambda that holds a `FileAccessAsUser`, so that permissions bind even when the tests run as root. I name that lambda `exit` and pass it to both helpers. If only the failing exit ran that way, the second could succeed as root merely by ignoring permissions, and a mistake in the permission case's `mend` would go unnoticed. The lambda still returns -1 when `Binds()` is false, which neither helper accepts.

All existing checks stay: the failed exit is still compared with `before`, `folder` and the case's cause, and the repair comes only afterwards. I wrap the `mend` call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a called function does not stop the test by itself. What the tests then pin down is that an unreadable file is left alone, and that the refusal lasts no longer than its cause.

@@ -76,19 +76,29 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // The file that the exit after opening doc writes, as QSettings writes
-    // it from the same start.
-    QByteArray NewFile() const {
+    // The file that an exit with these recent files, newest first, writes:
+    // as QSettings writes them into a copy of the settings file as it is now.
+    QByteArray NewFile(const QStringList& recent) const {
         const QString copy = files.filePath(QStringLiteral("expected.conf"));
         QFile::remove(copy);
         QFile::copy(settings.ConfigFile(), copy);
         {
             QSettings expected(copy, QSettings::IniFormat);
             expected.remove(QStringLiteral("Recent File List"));
-            expected.setValue(QStringLiteral("Recent File List/File1"), doc);
-            expected.setValue(QStringLiteral("Recent File List/File2"), old);
+            int number = 0;
+            for (const QString& path : recent)
+                expected.setValue(QStringLiteral("Recent File List/File%1").arg(++number), path);
         }
         return ReadAll(copy);
+    }
+
+    // Runs the exit and checks that it wrote the settings: status 0, and
+    // these recent files, newest first, in the settings file.
+    void ExpectWrittenExit(const std::function<int()>& exit, const QStringList& recent) const {
+        // Taken before the exit, which changes the file it starts from.
+        const QByteArray newFile = NewFile(recent);
+        EXPECT_EQ(exit(), 0);
+        EXPECT_EQ(ReadAll(settings.ConfigFile()), newFile);
     }
 
     // Runs the exit and checks that it failed as it must: status 1, the one
@@ -129,7 +139,7 @@
     ASSERT_TRUE(run.started);
     const QByteArray before = ReadAll(settings.ConfigFile());
     const QStringList folder = Folder();
-    const QByteArray newFile = NewFile();
+    const QByteArray newFile = NewFile({doc, old});
     const rlim_t limit = GetParam().limit(newFile);
     ASSERT_LT(limit, static_cast<rlim_t>(newFile.size()));
 
@@ -165,10 +175,21 @@
                   [](const QByteArray& file) { return static_cast<rlim_t>(file.size() - 1); }}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// A settings file the exit cannot read as settings is not replaced.
+// Makes path a file that holds just these bytes.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// A settings file the exit cannot read as settings is not replaced; once it
+// is mended, the same program's exit writes it.
 struct UnreadableCase {
     const char* name;
     void (*spoil)(const QString& path);
+    // Undoes spoil; original is what the file held before it.
+    void (*mend)(const QString& path, const QByteArray& original);
     const char* cause;
 };
 
@@ -180,6 +201,7 @@
                                public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableSettingsTest, AreLeftAsTheyAreAndFailTheExit) {
+    const QByteArray original = ReadAll(settings.ConfigFile());
     GetParam().spoil(settings.ConfigFile());
     const QByteArray before = ReadAll(settings.ConfigFile());
     const QStringList folder = Folder();
@@ -192,12 +214,20 @@
         run.emplace(std::vector<std::string>{doc.toStdString()});
     }
     ASSERT_TRUE(run->started);
-    ExpectFailedExit(
-        [&] {
-            const FileAccessAsUser asUser;
-            return asUser.Binds() ? run->app->ExitInstance() : -1;
-        },
-        before, folder, GetParam().cause);
+    const auto exit = [&] {
+        const FileAccessAsUser asUser;
+        return asUser.Binds() ? run->app->ExitInstance() : -1;
+    };
+    ExpectFailedExit(exit, before, folder, GetParam().cause);
+
+    // With the file mended, the same exit writes the recent files the
+    // program has; how many it could read at the start is not fixed here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().mend(settings.ConfigFile(), original));
+    QStringList recent;
+    for (const std::string& entry : run->app->GetRecentFileList()->Entries())
+        recent << QString::fromStdString(entry);
+    ASSERT_EQ(recent.value(0), doc);
+    ExpectWrittenExit(exit, recent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnreadableSettingsTest,
@@ -208,17 +238,29 @@
                                                                   file.open(QIODevice::Append));
                                                               file.write("no setting here\n");
                                                           },
+                                                          WriteAll,
                                                           "it holds a line that is not a setting"},
                                            UnreadableCase{"NoReadPermission",
                                                           [](const QString& path) {
                                                               ASSERT_TRUE(QFile::setPermissions(
                                                                   path, QFileDevice::WriteOwner));
                                                           },
+                                                          [](const QString& path,
+                                                             const QByteArray& /*original*/) {
+                                                              ASSERT_TRUE(QFile::setPermissions(
+                                                                  path, QFileDevice::ReadOwner |
+                                                                            QFileDevice::WriteOwner));
+                                                          },
                                                           "Permission denied"},
                                            UnreadableCase{"AFolderInItsPlace",
                                                           [](const QString& path) {
                                                               ASSERT_TRUE(QFile::remove(path));
                                                               ASSERT_TRUE(QDir().mkdir(path));
+                                                          },
+                                                          [](const QString& path,
+                                                             const QByteArray& original) {
+                                                              ASSERT_TRUE(QDir().rmdir(path));
+                                                              WriteAll(path, original);
                                                           },
                                                           "Is a directory"}),
                          [](const ::testing::TestParamInfo<UnreadableCase>& info) {
